The TGA tests do not cover pictures stored from a right-hand corner, although the decoder promises all four corner orders. A mirrored picture would go unnoticed. Check that the same small grey picture decodes with every pixel in its place from each corner.

The `Tga` helper already takes the descriptor byte, so a fixture can state any origin. The hand-built run-length case passes 0, which means the first stored pixel is at the bottom left. No hand-built fixture sets the bit for a right-hand origin. The decoder is documented as accepting any of the four corner orders, so half of that promise is unchecked. If it ignored the right-to-left bit, it would still return a picture of the right size, only mirrored.

I want one table-free test that loops over the four combinations of the two origin bits and computes where each stored pixel belongs. Writing four separate fixtures would repeat the same header and hide the rule. Naming the bits 0x10 and 0x20 next to the helper makes the loop readable. They are `int32_t`, so they combine with the plain 0 in one initializer list, and the value is narrowed only when it goes into the header.

The picture is raw grey, type 3, with 3 columns and 2 rows. The unequal sides expose swapped axes, and six different values expose any misplaced pixel. Storage is bottom-up, so y = 0 is the bottom row. With descriptor 0, the first value, 10, belongs at (0, 0) and the last, 60, at (2, 1). With 0x10 the 10 moves to (2, 0), and with 0x30 it moves to (2, 1), while 60 lands at (0, 0). A decoder that ignored 0x10 would put 10 at (0, 0) and fail the check.

The decode and the two size checks are assertions, because pixel checks mean little on a refused or wrongly sized picture. The pixel comparisons are expectations that print the descriptor and coordinates, so a mirrored row shows its whole pattern. I keep run-length packets out of this test, since the run-length case covers how packets cross row ends and mixing the two would blur the cause of a failure.

@@ -290,6 +290,10 @@
     EXPECT_EQ(sized.GetHeight(), 10u);
 }
 
+// The origin bits of a TGA descriptor: the first pixel is a right one, the first row is the top one.
+constexpr int32_t kTgaFromRight = 0x10;
+constexpr int32_t kTgaFromTop = 0x20;
+
 // An 18-byte TGA header and the pixels.
 std::vector<uint8_t> Tga(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor) {
     // The 12 bytes are: no ID field, no colour map, the image type, 5 bytes of colour-map spec and
@@ -322,6 +326,24 @@
     EXPECT_EQ(image.GetPixelColor(0, 0).blue, 255);
     EXPECT_EQ(image.AlphaGet(0, 0), 30);
     EXPECT_EQ(image.AlphaGet(1, 0), 40);
+}
+
+TEST(TgaCodec, EveryCornerOrderPutsThePixelsInPlace) {
+    for (const int32_t corner : {0, kTgaFromRight, kTgaFromTop, kTgaFromRight | kTgaFromTop}) {
+        // Type 3 is uncompressed grey. The sides differ, so swapped axes would show as well.
+        std::vector<uint8_t> v = Tga(3, 3, 2, 8, uint8_t(corner));
+        v.insert(v.end(), {10, 20, 30, 40, 50, 60});
+        Image image;
+        ASSERT_TRUE(image.Decode(v.data(), v.size(), IMAGE_FORMAT_TGA)) << corner << ": " << image.Info.LastError;
+        ASSERT_EQ(image.GetWidth(), 3u) << corner;
+        ASSERT_EQ(image.GetHeight(), 2u) << corner;
+        for (int32_t i = 0; i < 6; ++i) {
+            // Where the i-th stored pixel belongs; y = 0 is the bottom row.
+            const int32_t x = (corner & kTgaFromRight) ? 2 - i % 3 : i % 3;
+            const int32_t y = (corner & kTgaFromTop) ? 1 - i / 3 : i / 3;
+            EXPECT_EQ(image.GetPixelIndex(x, y), 10 * (i + 1)) << corner << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TgaCodec, RunsCrossRowEndsButNotThePictureEnd) {
